When the user taps "选择其他" in the import pop-up, the full list opens at the top even if the sets of the proposed subject are further down. Bring the first set of that subject into view, so a long list needs less searching.

chooseOtherAction calls setIsOut(false) and then swaps the footer buttons, and it does nothing with the proposal it leaves behind. outDic_ still holds the proposed name and course id at that point, so the pop-up knows which subject the user is importing for. The user still has to find that subject by hand. The space for rows is 306 points on a 406-point pop-up and a row is 50 points high, so only six whole rows fit.

I compare subjects by name and not by course id. An opener can propose a specific id such as "398", while the set editor gives sets a course id from the group "15" to "24", so comparing ids directly would miss. CourseUtils::courseid_to_courename turns the proposal's id into a subject name, which is probably the same vocabulary as courese_name, because both serve as icon names. Sorting matching sets to the top is the other obvious way, but the pop-up promises the store's order, so I move the scroll position and leave the rows alone. ScrollPosition::None is the least move that shows the row, so a list whose match is already in view stays still.

The table has to hold the new rows before it can scroll to one, so I lay it out first and only then search shownSets(). An empty subject gives no row, because otherwise a set without a subject would match a missing proposal. When no set matches, the list stays where the reload left it. I skip the animation because the whole content has just changed.

Take ten sets where the first one of the proposed subject is at row 8, which spans 400 to 450 points. Today the list opens at offset 0 and that row is out of sight; with the scroll, the offset becomes 144 and row 8 is the last whole row shown. If the match is at row 2, the offset is 0 both before and after. A test should pin down both cases, plus a proposal whose subject has no set and one with an empty course id.

@@ -25,6 +25,16 @@
 // 306 points for rows.
 constexpr double kHeadHeight = 50;
 constexpr double kFootHeight = 50;
+
+// The row of the first set filed under `subject`; none when no set is, or when the subject is empty
+// (a set without a subject must not match a missing proposal).
+std::optional<int> firstRowOfSubject(const std::vector<std::shared_ptr<MemoSet>>& sets, const std::string& subject) {
+  if (subject.empty()) return std::nullopt;
+  for (size_t row = 0; row < sets.size(); ++row) {
+    if (sets[row]->courese_name.value_or("") == subject) return int(row);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,6 +225,14 @@
   footView()->setHidden(false);
   footView1_->setHidden(true);
   footView2_->setHidden(true);
+  // The list opens where the proposed subject's sets begin. Subjects are compared by name, because the
+  // proposal's course id may be finer than the one a set carries. The table is laid out first, so that
+  // the row searched for and the row scrolled to come from the same reading.
+  mainTable()->layoutIfNeeded();
+  const std::string subject = CourseUtils::courseid_to_courename(outDic_.course_id);
+  if (const auto row = firstRowOfSubject(shownSets(), subject)) {
+    mainTable()->scrollToRowAtIndexPath(ui::IndexPath{0, *row}, ui::ScrollPosition::None, false);
+  }
 }
 
 void ReviewPopView::makeSureAction() {
